The per-pass values of a group total do not use the same test for "too short to measure" as the scores do. A score counts as measured only when it is finite, but a pass counts as soon as its time is above zero. A positive time so small that its score overflows therefore puts infinity among the pass values, and any mean or spread taken from them can become meaningless. A pass whose group score is not finite should have no value, just as a pass with a zero time has none today. Scores, totals and ordinary pass values must stay as they are.

Two places turn seconds into a score. `compute_score` takes the trimmed mean, multiplies it by 4 in quarter mode and returns `reference / mean * 100.0`. `pass_values` writes the same formula out again for one slot's time, with its own factor of 4. The formulas agree, but what follows them does not. A score is judged by `is_measured_score`, which is `std::isfinite`, while a slot is judged by `seconds > 0.0`.

The two rules part where the time is positive but the division overflows. `seconds > 0.0` holds, so `whole` stays true, the infinite quotient goes into `sum`, and `sum / measured` is pushed as infinity. The comment on `pass_values` only promises that a time of 0 has no value, so the code does what it says. The rule itself is too narrow, because it looks at the time where the rest of the code looks at the score.

Take a group with one test, a reference of 4.0, quarter mode off, `loops` at 5 and slot times of 1e-310, 1e-310, 1, 1 and 1. The trimmed mean leaves out one 1e-310 and one 1, so it is about 0.667, and the score is about 600. That is finite, so the test counts as measured. The present lines then give pass values of infinity, infinity, 400, 400 and 400. Trimming one largest value still leaves an infinity, so the trimmed mean of these values is infinite, and a variance over them is not a number. With the new lines the first two slots have no value and the result is 400, 400 and 400.

I should be fair about how likely this is. The times come from a nanosecond clock, and 1e-9 seconds against a reference of 4.0 gives a large but finite score. So this is a flaw in the rule more than something I expect in an ordinary run. It still deserves mending, because the pass values feed the confidence interval of the total and the comparison of two runs, and neither has any use for an infinity.

The smallest remedy would be a second condition beside `seconds > 0.0`. I prefer to have the formula once, in a small helper `score_of` that both `compute_score` and `pass_values` call, and to judge the outcome with `is_measured_score`. A zero time then needs no case of its own: dividing the reference by 0.0 gives infinity, which `compute_score` already relies on. One infinite term makes the sum infinite, so checking the slot's mean once is enough, and the `whole` flag has no more work to do. Pass times are never below 0, so dropping the comparison with zero loses nothing there.

The same function has a second awkwardness that belongs to the same cause. `pass_values` decides for every slot again which tests are measured, by calling `test_scored` and `test_score`, although `group_total` has just decided exactly that. For 2 tests and 4 slots this means 8 further trimmed means after the 2 that `group_total` takes, and the answer cannot change from slot to slot. It also means that the membership rule stands in two places, which could come to differ as the two rules for time and score do.

So `group_total` collects the measured tests in a vector while it sums their scores, and hands that vector to `pass_values`. The header says that the pass values are the mean over those tests whose scores make up the value, and now both follow from one list. The count in `total.measured` is the size of that list. I could have stored the scores too, but the slots need only the test ids.

Ordinary results must not move, not even in the last digit. The tests go into the vector in ascending order, so the additions happen in the same order as before. The helper multiplies by 4 first, then divides, then multiplies by 100, which is the order both places use today. A slot with times 1 and 2 for two tests with reference 4.0 gives 400 and 200, and so a value of 300, under the present lines and under the new ones.

The empty group needs some care. When no test is measured, the present code pushes nothing because `measured > 0` fails, and the group value is 0.0. I return early from `pass_values` for an empty vector, rather than lean on 0.0 / 0.0 being rejected as not finite, and I keep the explicit 0.0 in `group_total`. The signatures that the header declares stay as they are, so callers such as the result files and the summary lines need no change.

A test should fill one test's slots with the five times above, leave the others skipped, and expect three finite pass values together with a finite total. It should also keep a slot with a time of exactly 0 beside ordinary ones, which has no value before and after. A quarter mode case is worth adding, because the factor of 4 now comes from one place: with one counted slot, the single pass value should equal the group value. Finally, a group with no measured test should still give 0.0 and an empty list.

@@ -13,27 +13,31 @@
 static_assert(test_id::swap_buffer == FIRST_3D_TEST && test_id::lines == FIRST_3D_TEST + 1);
 static_assert(FIRST_2D_TEST == 0 && LAST_2D_TEST + 1 == FIRST_3D_TEST);
 
-// For each counted slot, the mean over the group's measured tests of the
-// score that slot's time alone gives; a slot with a time of 0 in one of
-// them has no value.
-std::vector<double> pass_values(const RunOptions& options, const RunResults& results, int first,
-                                int last) {
+// The score a time gives: reference seconds over it, times 100. In quarter
+// mode the time is first multiplied by 4, because the tests then ran a
+// quarter of their iterations. Infinite for a time too short to measure.
+double score_of(double seconds, double reference, bool quarter) {
+  if (quarter) seconds *= 4.0;
+  return reference / seconds * 100.0;
+}
+
+// For each counted slot, the mean over the given tests (the group's measured
+// ones) of the score that slot's time alone gives; a slot whose time was too
+// short to measure in one of them, by the rule the scores themselves are
+// judged by (is_measured_score), has no value.
+std::vector<double> pass_values(const RunOptions& options, const RunResults& results,
+                                const std::vector<TestId>& tests) {
   std::vector<double> values;
+  if (tests.empty()) return values;
   for (int slot = 0; slot < counted_slots(options.loops); ++slot) {
     double sum = 0.0;
-    int measured = 0;
-    bool whole = true;
-    for (int id = first; id <= last; ++id) {
-      const TestId test = static_cast<TestId>(id);
-      if (!test_scored(results, test) || !is_measured_score(test_score(options, results, test))) {
-        continue;
-      }
-      const double seconds = results.test_times[test][slot] * (options.quarter ? 4.0 : 1.0);
-      whole &= seconds > 0.0;
-      if (seconds > 0.0) sum += test_catalogue[test].reference / seconds * 100.0;
-      ++measured;
+    for (const TestId test : tests) {
+      sum += score_of(results.test_times[test][slot], test_catalogue[test].reference,
+                      options.quarter);
     }
-    if (measured > 0 && whole) values.push_back(sum / measured);
+    // One infinite score makes the whole mean infinite.
+    const double value = sum / static_cast<double>(tests.size());
+    if (is_measured_score(value)) values.push_back(value);
   }
   return values;
 }
@@ -41,7 +45,8 @@
 GroupTotal group_total(const RunOptions& options, const RunResults& results, int first, int last) {
   GroupTotal total;
   double sum = 0.0;
-  int measured = 0;
+  // The tests whose scores make up the value, and so the pass values too.
+  std::vector<TestId> measured_tests;
   for (int id = first; id <= last; ++id) {
     ++total.tests;
     const TestId test = static_cast<TestId>(id);
@@ -49,15 +54,15 @@
       const double score = test_score(options, results, test);
       if (is_measured_score(score)) {
         sum += score;
-        ++measured;
+        measured_tests.push_back(test);
         continue;
       }
     }
     total.complete = false;
   }
-  total.value = measured > 0 ? sum / measured : 0.0;
-  total.measured = measured;
-  total.pass_values = pass_values(options, results, first, last);
+  total.measured = static_cast<int>(measured_tests.size());
+  total.value = total.measured > 0 ? sum / total.measured : 0.0;
+  total.pass_values = pass_values(options, results, measured_tests);
   return total;
 }
 
@@ -71,9 +76,7 @@
 
 double compute_score(const double slots[TIME_SLOTS], double reference, int32_t loops,
                      bool quarter) {
-  double mean = trimmed_mean(slots, counted_slots(loops));
-  if (quarter) mean *= 4.0;
-  return reference / mean * 100.0;
+  return score_of(trimmed_mean(slots, counted_slots(loops)), reference, quarter);
 }
 
 bool is_measured_score(double score) { return std::isfinite(score); }
